Several checks in the scene record, blip list and chain tests can pass although the behaviour they name is broken. Nothing shows that the scene held other content before the reset, the two appended blips are identical, the default-element check compares with a value that is already there, and no blip lies just beyond the ends of the chain. Make these checks able to fail for the right reason, and cover entering a chain at its first and last frame as well as in the middle. The program's behaviour stays as it is.

The problem is in the tests themselves. Several of them set up data in which a broken implementation and a correct one give the same answer, so a passing check proves less than it claims. I want to change the data wherever that happens and add the few expectations the better data makes possible.

The clearest case is the read of blip 5 in frame 7. The test reads blip 1 into out, then calls GetBlip with index 5 into the same out and expects trackerId to be -1. The blip it appended never sets trackerId, and BlipRec initialises that field to -1, so out already holds -1 before the call. If GetBlip returned false and left out alone, the check would still pass.

Setting out.trackerId to 42 just before that call settles it. With the present lines, an untouched out gives -1 and passes; with the new lines, an untouched out gives 42 and fails. The store documents that reading a list outside its range gives the list's default element, and the comment on this line says the same, so -1 is the right expectation for the program as it stands.

The append check has a similar weakness. The same b, with x at 0.25, goes in twice, and then index 1 is read and compared with 0.25. A getter that always returned element 0 would satisfy that. I give the first blip x = 0.5 and the second x = 0.25, and read both indexes. The existing expectation for index 1 keeps its value, and index 0 now has to give 0.5. A count of 2 follows directly from the two returned indexes.

Clearing is tested with only frame 7 filled. ClearBlips gets frame -1, which stands for the whole shot, but a version that emptied a single list would do just as well there. I fill frame 9 too, confirm that HasBlips is true beforehand, and expect both frames to be empty afterwards. I leave out a check for clearing one chosen frame, because nothing in this test settles what HasBlipFrame should answer after that.

The reset test calls ResetTables without first showing that there is anything to remove. I append a blip and assert that the shot table has rows and that the shot has blips, so the emptiness expected later is a real change. I also overwrite record attributes 0, 75 and 33 with 2, 3 and 0.7. If the scene already holds 1, 9 and 0.3 before the reset, which is likely, a reset that skipped those attributes would go unnoticed. With the overwritten values it would leave 2, 3 and 0.7 behind.

I considered asserting the overwritten record values before the reset as well. The assertions on the shot and the blips already establish that the scene is populated, and the setters are ordinary store calls, so I keep the preparation short.

The chain data needs the most work. Blips now exist only in the frames listed in frames, from 10 to 20 without 15. The link -1 at frame 10 is meant to end the chain, but frame 9 has no blips at all. A walk that ignored the -1 and looked in frame 9 would find nothing and stop there anyway. The same holds at frame 20 with frame 21.

So I put a filler and a white spot in frames 9 and 21 as well, in the same list positions as in the chain, but with both links at -1. Now only the link value separates the chain from its surroundings. Looping over the frame number from 9 to 21 and skipping 15 expresses this more simply than an index into an array. For frame 10 the new conditions give prev = -1 and next = 1, for frame 14 both are 1, and for frame 20 prev = 1 and next = -1. These are the links the present code gives those frames.

The ownership loop at the end also needs sharpening. It checks that the chain's blips carry the tracker's uid, but it never looks at the fillers, so code that marked every blip in a frame would pass. I read the filler into the same b, which holds the uid at that moment, and expect -1. For the outside spots in frames 9 and 21 I preset trackerId to the uid for the same reason. I also check that the uid is not -1, since otherwise an unclaimed blip would look claimed.

The existing test enters at frame 17, in the middle. Entering at frame 10 or 20 is where a walk meets a -1 at once in one direction and has to cover the whole chain in the other. A second test enters at each of those frames and expects ten keys, the first at frame 10 and the last at frame 20, with the chain link starting at frame 10. The start frame matters most for the entry at 20, where a link that merely recorded the entry point would give 20.

Both tests need the same shot, so the setup becomes a helper, MakeChainShot, that takes the scene and the shot. A derived fixture would work too, but a plain function keeps the seam object and the order of steps in plain sight in each test. The new test clears the blips at the end of each round, because appending the chain a second time to filled lists would put the spots at index 3 while the links still name index 1.

I deliberately leave some things unasserted. I do not compare key positions with the blips' x and y, because whether a conversion lies between the two still has to be checked. I also do not assert the box height, since the comment on ThousandWide speaks only of the width. Guessing at either could produce a test that fails for no good reason.

Finally, the comment above the first test speaks of one chain test, so it has to become plural. No existing expectation is dropped, and no program code is involved. What the tests should pin down is that reads return the element asked for, that clearing covers the whole shot, and that a chain ends at its links and claims its own blips only.

@@ -14,11 +14,20 @@
 using trackerscene::TrackerSceneTest;
 
 // Checks a scene from the TrackerSceneTest fixture in three stages: what a reset puts back, how
-// blip lists grow and empty, and how a run of linked blips turns into one tracker. The chain test
-// first sets the shot's blip size, frame range and skipped frame, then appends the blips, and
-// builds the tracker last. While it runs, ThousandWide answers the image size query through the
+// blip lists grow and empty, and how a run of linked blips turns into one tracker. The chain tests
+// first set the shot's blip size, frame range and skipped frame, then append the blips, and
+// build the tracker last. While they run, ThousandWide answers the image size query through the
 // global shot seam, and that width decides the tracker's box.
 TEST_F(TrackerSceneTest, ResetTablesLeavesOnlyTheSceneRecord) {
+    // Rows to remove and record values to put back: the checks below want 1, 9 and 0.3 again.
+    BlipRec b;
+    b.kind = 1;
+    scene.AppendBlip(0, 7, b);
+    ASSERT_GT(scene.Count(tables::kShots), 0);
+    ASSERT_TRUE(scene.HasBlips(0));
+    scene.SetI(2, tables::kSceneRecord, 0);
+    scene.SetI(3, tables::kSceneRecord, 75);
+    scene.SetD(0.7, tables::kSceneRecord, 33);
     scene.ResetTables();
     ASSERT_EQ(scene.Count(), 17);
     // The loop starts at 1 because table 0 is the scene record, which still has its values after
@@ -47,19 +56,28 @@
     BlipRec b;
     EXPECT_FALSE(scene.GetBlip(s, 7, 0, b));
     b.kind = 1;
+    b.x = 0.5f;
+    // AppendBlip returns the index of the new element, so two blips appended in turn give 0 and
+    // then 1. Their x differs, which tells them apart when they are read back.
+    EXPECT_EQ(scene.AppendBlip(s, 7, b), 0);
     b.x = 0.25f;
-    // AppendBlip returns the index of the new element, so the same blip appended twice gives 0 and
-    // then 1.
-    EXPECT_EQ(scene.AppendBlip(s, 7, b), 0);
     EXPECT_EQ(scene.AppendBlip(s, 7, b), 1);
+    EXPECT_EQ(scene.GetBlipCount(s, 7), 2);
     EXPECT_TRUE(scene.HasBlipFrame(s, 7));
     EXPECT_FALSE(scene.HasBlipFrame(s, 6));
     BlipRec out;
+    EXPECT_TRUE(scene.GetBlip(s, 7, 0, out));
+    EXPECT_EQ(out.x, 0.5f);
     EXPECT_TRUE(scene.GetBlip(s, 7, 1, out));
     EXPECT_EQ(out.x, 0.25f);
+    out.trackerId = 42;  // blip 1 left -1 here, which would hide a read that writes nothing
     EXPECT_FALSE(scene.GetBlip(s, 7, 5, out));  // the default element: no blip
     EXPECT_EQ(out.trackerId, -1);
+    // Frame -1 clears the whole shot, so a second frame is filled first.
+    EXPECT_EQ(scene.AppendBlip(s, 9, b), 0);
+    EXPECT_TRUE(scene.HasBlips(s));
     scene.ClearBlips(s, -1);
+    EXPECT_EQ(scene.GetBlipCount(s, 9), 0);
     EXPECT_EQ(scene.GetBlipCount(s, 7), 0);
     EXPECT_FALSE(scene.HasBlips(s));
 }
@@ -76,30 +94,38 @@
     }
 };
 
-TEST_F(TrackerSceneTest, ChainOfBlipsBecomesALockedTracker) {
-    ThousandWide seams;
-    const int s = 0;
+// Sets up shot s, whose blip lists must be empty, with one chain of white spots in frames 10 to
+// 20 and a lone spot in the frame on either side of it.
+void MakeChainShot(QuaScene& scene, int s) {
     scene.SetI(12, tables::kShots, s, 11, 1);  // blip size 12 pixels
     scene.SetEndFrame(s, 29);
     scene.SetSourceFrameCount(s, 30);
     scene.SetFrameSkipped(s, 15, 1);
-    // One blip per frame, each linked to the blips of the frames around it (over the gap).
-    const int frames[] = {10, 11, 12, 13, 14, 16, 17, 18, 19, 20};
-    for (int i = 0; i < 10; ++i) {
+    // One spot per frame, each linked to the spots of the frames around it (over the gap). The
+    // spots in frames 9 and 21 have no links, so only the -1 keeps them out of the chain.
+    for (int f = 9; f <= 21; ++f) {
+        if (f == 15) continue;
         BlipRec filler;
         filler.kind = 0;
-        scene.AppendBlip(s, frames[i], filler);  // index 0: another blip
+        scene.AppendBlip(s, f, filler);  // index 0: another blip
         BlipRec b;
         b.kind = 1;  // a white spot
-        b.x = 0.01f * frames[i];
+        b.x = 0.01f * f;
         b.y = -0.5f;
         b.merit = 65535;
         // The links are indexes into the neighbouring frame's list, not frame numbers: 1 names the
         // blip behind the filler, and -1 ends the chain.
-        b.prev = i > 0 ? 1 : -1;
-        b.next = i < 9 ? 1 : -1;
-        scene.AppendBlip(s, frames[i], b);
+        b.prev = f > 10 && f <= 20 ? 1 : -1;
+        b.next = f >= 10 && f < 20 ? 1 : -1;
+        scene.AppendBlip(s, f, b);
     }
+}
+
+TEST_F(TrackerSceneTest, ChainOfBlipsBecomesALockedTracker) {
+    ThousandWide seams;
+    const int s = 0;
+    MakeChainShot(scene, s);
+    const int frames[] = {10, 11, 12, 13, 14, 16, 17, 18, 19, 20};
     int t = -1;
     // The chain is entered at frame 17, in its middle, yet the keys start at frame 10, so links
     // are followed both ways.
@@ -121,11 +147,40 @@
     int start = -1;
     EXPECT_EQ(scene.GetChainLink(t, &start), 1);
     EXPECT_EQ(start, 10);
+    const int64_t uid = scene.Trackers().GetUid(t);
+    EXPECT_NE(uid, -1);  // -1 marks a blip without a tracker
     for (int f : frames) {
         BlipRec b;
         scene.GetBlip(s, f, 1, b);
         // Blips store the tracker's uid rather than its row number t.
-        EXPECT_EQ(b.trackerId, scene.Trackers().GetUid(t));
+        EXPECT_EQ(b.trackerId, uid);
+        // The filler stays free; b holds the uid until the filler is read into it.
+        scene.GetBlip(s, f, 0, b);
+        EXPECT_EQ(b.trackerId, -1);
+    }
+    // So do the lone spots next to the chain.
+    for (int f : {9, 21}) {
+        BlipRec b;
+        b.trackerId = uid;
+        scene.GetBlip(s, f, 1, b);
+        EXPECT_EQ(b.trackerId, -1);
+    }
+}
+
+TEST_F(TrackerSceneTest, ChainEnteredAtEitherEndGivesAllKeys) {
+    ThousandWide seams;
+    const int s = 0;
+    for (int entry : {10, 20}) {
+        MakeChainShot(scene, s);
+        int t = -1;
+        scene.MakeTrackerFromChain(t, cam, entry, 1);
+        ASSERT_EQ(scene.GetKeyCount(t), 10) << entry;
+        EXPECT_EQ(scene.GetKeyFrame(t, 0), 10) << entry;
+        EXPECT_EQ(scene.GetKeyFrame(t, 9), 20) << entry;
+        int start = -1;
+        EXPECT_EQ(scene.GetChainLink(t, &start), 1) << entry;
+        EXPECT_EQ(start, 10) << entry;
+        scene.ClearBlips(s, -1);  // the next round appends to empty lists
     }
 }
 
